Tweens::ManualUpdate hands whatever steps it receives to the manager, so a negative, NaN or infinite step from game-code pacing reaches the running manual tweens. Such a step should leave the tweens on that clock where they are, while a valid step on the other clock still counts.

Tweens::ManualUpdate passes deltaTime and unscaledDeltaTime straight to the current manager, and its own comment says that they go through unchecked. The values come from whoever owns the pacing, typically as a difference of two clock readings or a product with a time scale. A clock that is reset gives a negative difference, and a division by zero gives infinity or NaN. The manager is documented as advancing manual tweens by these steps. It probably adds them to a stored position, so a single NaN could spoil a tween for good. Whether the manager has a check of its own still has to be confirmed.

I want the check in this method, because this is where game code hands in its own numbers. Returning early when either argument is bad would be shorter, but it is wrong for two clocks: scaled tweens follow deltaTime, and those that ignore the time scale follow unscaledDeltaTime. I therefore clean each argument separately and replace a bad one with 0. A positive finite step is passed on exactly as given, with no upper limit, since a long step can be deliberate.

Take a call with NaN and 0.016. Today the manager receives NaN and 0.016; afterwards it receives 0 and 0.016, so unscaled tweens still move. A call with -0.5 and -0.5 passes both values on today and becomes 0 and 0. The manager is still called in that case, just as it is for a paused step of 0. The visible difference is that a negative step no longer reaches the manager through this method. I accept that, because the method is declared as advancing tweens, not rewinding them.

The finiteness test needs the cmath header, and the comment above the method has to stop saying that the steps are unchecked. A test should set a current manager, run one scaled and one unscaled manual tween, and pass a bad step on one clock at a time. The tween on that clock should keep its value while the other advances, and a following valid step should move both.

@@ -6,7 +6,19 @@
  */
 #include "platform/tween/Tweens.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// A manual step as the manager may receive it: time only moves forward, so a negative, NaN or
+// infinite step counts as no time at all.
+float UsableStep(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+}  // namespace
 
 // The getter and setter are moved from in the manager branch, so nothing after that line may use
 // them. Without a manager they are destroyed on return and neither one runs.
@@ -95,9 +107,12 @@
     if (TweenManager* m = TweenManager::Current()) m->KillAll(complete);
 }
 
-// Both steps go through unscaled and unchecked; the caller works out each one.
+// The caller works out both steps; no time scale is applied here. Each is checked on its own, so
+// a bad step on one clock does not hold back the tweens on the other.
 void Tweens::ManualUpdate(float deltaTime, float unscaledDeltaTime) {
-    if (TweenManager* m = TweenManager::Current()) m->ManualUpdate(deltaTime, unscaledDeltaTime);
+    if (TweenManager* m = TweenManager::Current()) {
+        m->ManualUpdate(UsableStep(deltaTime), UsableStep(unscaledDeltaTime));
+    }
 }
 
 }  // namespace platform
